The setup of the full FAT16 volume in the drive tree benchmark keeps a per-cluster record of what is in use. It tests that record when handing out clusters, updates it by hand when files are deleted and their holes refilled, and scans it to find a free cluster. The order in which the setup works already settles each of those answers, so the record only makes the fixture harder to read and easier to get wrong. Simplify this bookkeeping. The volume must stay the same: the same chains, the same directory entries and the same free cluster.

The constructor tracks cluster allocation in two ways at once. `next` is a cursor that starts at 2 and only ever increases, and `used` is a `std::vector<bool>` with one flag per cluster. The `take` lambda consults both: it advances `next`, skips any cluster whose flag is set, and sets the flag of each cluster it returns. The loop that deletes every third file clears flags, the loop that writes the replacement files sets them again, and a final downward scan reads them to choose `freeCluster`.

The flag test in `take` can never skip anything. A flag is set either by `take` itself, for a cluster that `next` passes in the same step, or by the refill loop, for clusters copied from `first[i].clusters`, which an earlier `take` returned. In both cases the cluster is below `next` by the time `take` looks again. So whenever `used[next]` is read it is false, and `take` simply returns the next `count` numbers in order. The loop can therefore become one that pushes `next++` until it has enough clusters.

The final scan is just as predictable. The delete loop and the refill loop run over the same indices, from 0 to `first.size()` in steps of 3, and the refill copies exactly the clusters that the delete loop released. Once both have finished, every cluster from 2 to `next - 1` is on a chain again, and every cluster from `next` upwards is free. The highest free cluster is then the last cluster of the image, provided `next` has not gone past it. A single comparison of `next` with `image.LastCluster()` replaces the scan.

Small numbers show this. The first `take(4)` returns 2, 3, 4 and 5 under the present code and leaves `next` at 6; the simpler loop returns the same four and leaves the same cursor. Now suppose the first files end at cluster 15, and a deleted file held 10, 11 and 12. Its replacement gets those three plus 16 from `take(1)`, so `next` is 17. If the last cluster is 20, the present scan stops at once at 20, and the new comparison, 17 against 20, also gives 20. If the last cluster is 16, the scan finds nothing and `freeCluster` keeps its initial value; 17 is not at most 16, so the new condition leaves it alone too.

I considered the opposite direction, which is to move the flags into a small allocator type with operations to take, release and reclaim clusters. That would tidy the four places that touch `used`, but it would preserve state that never influences a result, and it would add more code than it removes. Removing the flags leaves `next` as the only allocation state, which is easier to check by reading. The cost is that the result now depends on the order of the steps, so I want two comments to state it: one at `take`, saying that clusters go out in number order and none twice, and one at the choice of `freeCluster`, saying that every hole is filled again.

I am leaving the delete and refill loops separate, even though they visit the same indices. `MakeFile` probably picks a directory slot according to what the directory holds at that moment, so merging the loops could move entries around and change the volume being measured. The delete loop still has to zero the FAT entries with `SetEntry`; only its flag update goes away.

One limit is unchanged in substance. If the file sizes were raised until the image ran out of clusters, the present `take` would index `used` beyond its end, and the new one would return numbers that the image has no cluster for. Neither handles that case, and the fixture is evidently meant to fit, so I am not adding a check for it here.

No caller outside the constructor is affected, because `next`, `take` and `used` are all local to it. To confirm the result, the image bytes handed to `MountBytes` should be identical before and after, and so should `freeCluster`. `FindOwner` on that cluster should still report no owner, since the benchmark for a cluster on no chain depends on it being free.

@@ -29,16 +29,12 @@
 
   FullVolume() {
     FatImage image = FatImage::WithClusters(65000);
-    std::vector<bool> used(image.LastCluster() + 1, false);
+    // Clusters go out in number order and none goes out twice: those from `next` on are on no
+    // chain, and a file deleted later leaves its hole below `next`.
     uint16_t next = 2;
-    auto take = [&](uint32_t count) {
+    auto take = [&next](uint32_t count) {
       std::vector<uint16_t> clusters;
-      for (; clusters.size() < count; ++next) {
-        if (!used[next]) {
-          used[next] = true;
-          clusters.push_back(next);
-        }
-      }
+      while (clusters.size() < count) clusters.push_back(next++);
       return clusters;
     };
     std::vector<FatDir> dirs;
@@ -68,26 +64,18 @@
     }
     for (size_t i = 0; i < first.size(); i += 3) {
       image.PokeByte(first[i].entryOffset, 0xE5);
-      for (uint16_t c : first[i].clusters) {
-        image.SetEntry(c, 0);
-        used[c] = false;
-      }
+      for (uint16_t c : first[i].clusters) image.SetEntry(c, 0);
     }
     // Each new file fills one of the holes and needs one cluster more, which it finds after the
     // last of the first files.
     for (size_t i = 0; i < first.size(); i += 3) {
       std::vector<uint16_t> clusters = first[i].clusters;
-      for (uint16_t c : clusters) used[c] = true;
       clusters.push_back(take(1).front());
       image.MakeFile(dirs[(i * 7) % dirs.size()], Numbered("G", i, ".DAT"), clusters);
     }
     files = first.size();
-    for (uint32_t c = image.LastCluster(); c >= 2; --c) {
-      if (!used[c]) {
-        freeCluster = static_cast<uint16_t>(c);
-        break;
-      }
-    }
+    // Every hole is filled again, so the free clusters are those from `next` to the last.
+    if (next <= image.LastCluster()) freeCluster = static_cast<uint16_t>(image.LastCluster());
     MountBytes(dos, 0, std::move(image).TakeBytes());
     if (!LoadFat(dos, 0, fat) || !ReadDriveTree(dos, 0, fat, tree)) return;
     const LentTable table(fat);
